When report() gets a message too long for its fixed buffer, the program name and the text reach standard error in separate writes. Output from another process sharing that stream can then land in the middle of the diagnostic. Long diagnostics should be handed over whole, in a single write, with the same text and exit status as today. If memory runs short, they should still come out in pieces.

report() has two paths. When append_formatted succeeds, write_message hands the finished text to write() as a single block. When it fails because the text does not fit, the else branch calls fprintf for the program name and then vfprintf for the rest. Standard error is normally unbuffered, so these two calls cause at least two writes, and a long body may well be split further. A second process appending to the same log can put its own line between the name and the message. File names go into these messages through %s, so the length is not under the program's control.

The cure is to format the long message into memory of the right size and send it through the same write loop. A larger fixed buffer would only move the limit, and it would cost stack space on every report. Changing the buffering of stderr would affect other users of the stream. I therefore measure the text with vsnprintf and a null buffer, allocate room for the name, the separator, the body and the terminator, and format into that. The loop in write_message depends only on a pointer and a length, so it becomes write_all, and write_message stays as a thin wrapper for its present callers.

Take program_name as "cfgfilter" and report("%s\n", text) with 10000 characters in text. At present fprintf sends the 11 bytes of "cfgfilter: " first, and vfprintf sends the remaining 10001 bytes afterwards. With the new code, start is 11, length is 10001 and size is 10013, and write_all offers 10012 bytes to the first write(). The bytes are identical; only their grouping differs. A message that fits the buffer still goes through write_message as before.

The argument list needs care, because a va_list cannot be reused once vsnprintf has consumed it. The measuring pass works on its own copy, so when measuring or malloc fails, the function returns false with the caller's list untouched, and the existing stdio calls can still use it. This keeps the diagnostic alive when memory is short, in pieces as today. The second pass repeats the same formatting, so I expect the same length; I check it before writing so that unformatted memory is never sent. A short write still continues in the loop, and the kernel may split a large block on a pipe, so one request is what the program can promise, not atomic delivery.

The header promises one write unless the message is longer than 8 KiB. That remains true as a minimum, so callers need no change. A test should report a text well above 8 KiB and check that the output is the name, the separator and the full text, and that exit_status is 1. Standard error connected to a message-preserving socket with a large enough send buffer would also show that the diagnostic arrives as one message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -64,10 +65,8 @@
     return true;
 }
 
-void write_message(const message &built)
+void write_all(const char *text, size_t left)
 {
-    const char *text = built.text;
-    size_t left = built.used;
     while (left > 0) {
         const ssize_t written = write(STDERR_FILENO, text, left);
         if (written < 0 && errno == EINTR) {
@@ -79,6 +78,37 @@
         text += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+void write_message(const message &built)
+{
+    write_all(built.text, built.used);
+}
+
+// Writes a message too long for the buffer from memory of its own size, so that it leaves in one
+// write too; false, with the arguments still unused, when it cannot be measured or held.
+bool write_long_message(const char *format, va_list arguments)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return false;
+    }
+    const size_t start = strlen(program_name) + 2;
+    const size_t size = start + static_cast<size_t>(length) + 1;
+    char *const text = static_cast<char *>(malloc(size));
+    if (text == nullptr) {
+        return false;
+    }
+    memcpy(text, program_name, start - 2);
+    memcpy(text + start - 2, ": ", 2);
+    if (vsnprintf(text + start, size - start, format, arguments) == length) {
+        write_all(text, size - 1);
+    }
+    free(text);
+    return true;
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     va_copy(again, arguments);
     if (append_formatted(built, format, arguments)) {
         write_message(built);
-    } else { // too long for one buffer: in pieces, as stdio writes it
+    } else if (!write_long_message(format, again)) { // no memory: in pieces, as stdio writes it
         (void)fprintf(stderr, "%s: ", program_name);
         (void)vfprintf(stderr, format, again);
     }
